The grey check in the every-kind test takes tripled expected samples apart with its own loop, undoing by hand what the Grey helper does. State that one-to-three relation in a single place, so the check is shorter to read and still verifies ReadGreyRow's samples for each grey case.

Grey turns each value into three equal samples, because ReadRow gives three samples a pixel even for a grey file. The test then needs the opposite direction for ReadGreyRow, so it walks c.rgb in steps of three, collects every third sample into reds and compares that with read.grey. The same relation is therefore written twice, once in each direction, and the second copy needs a comment with a worked example to explain it.

The loop exists because Grey accepts only a std::initializer_list, so the samples in read.grey cannot be passed to it. If Grey takes a const Samples& instead, a braced list such as Grey({258, 65535}) still converts, since Samples is a std::vector<uint16_t>, and a vector that was read works too. The test can then compare Grey(read.grey) with c.rgb directly. I prefer this to moving the every-third loop into a second helper, which would only give the inverse a name and keep both directions.

Take a grey case whose c.rgb is 513 three times, then 65534 three times. Today reds becomes 513, 65534 and is compared with read.grey. With the new check, a read.grey of 513, 65534 is tripled into those six samples and equals c.rgb. If ReadGreyRow gave 513, 513 instead, both forms would fail. A missing or extra sample also still fails, because the tripled list then has a different length. The new form is slightly stricter about the table as well: it compares all of c.rgb, while the loop ignores two samples out of three.

The kind condition has to stay, because a colour file has no grey rows, and tripling an empty list would not match its samples. It can become a plain condition on the one comparison instead of a continue. One small difference is that a failure now prints tripled samples, so an index in that output counts samples of c.rgb and not pixels. The existing cases already pin this down, so no new one is needed.

@@ -33,8 +33,9 @@
 }
 
 // ReadRow gives three samples a pixel even for a grey file, so each value is repeated: Grey({258,
-// 65535}) is 258 three times, then 65535 three times.
-Samples Grey(std::initializer_list<uint16_t> values) {
+// 65535}) is 258 three times, then 65535 three times. It serves both for samples written out in a
+// case and for those that ReadGreyRow gave, one a pixel.
+Samples Grey(const Samples& values) {
     Samples rgb;
     for (uint16_t v : values) rgb.insert(rgb.end(), {v, v, v});
     return rgb;
@@ -148,13 +149,11 @@
         EXPECT_EQ(read.info.kind, c.kind);
         EXPECT_EQ(read.info.bitsPerSample, c.bits);
         EXPECT_EQ(read.rgb, c.rgb);
-        // A colour file has no grey rows to compare.
-        if (c.kind != SampleKind::kGrey) continue;
-        Samples reds;
-        // The three samples of a grey pixel are equal, so every third one is the row expected from
-        // ReadGreyRow: 513, 513, 513, 65534, 65534, 65534 gives 513, 65534.
-        for (size_t s = 0; s < c.rgb.size(); s += 3) reds.push_back(c.rgb[s]);
-        EXPECT_EQ(read.grey, reds);
+        // ReadGreyRow's one sample a pixel, repeated, must give the same picture. A colour file has
+        // no grey rows to compare.
+        if (c.kind == SampleKind::kGrey) {
+            EXPECT_EQ(Grey(read.grey), c.rgb);
+        }
     }
 }
 
